Once something has been changed in the rhythm display dialog, the user can only go back by undoing each control by hand or by cancelling and reopening. The dialog's own default writing can't be requested at all. Please offer two ways back inside the open dialog, from a context menu and from the keyboard: one to the values it was opened with, one to the defaults, including middle note size and three bars. Each should be unavailable when there is nothing to go back to. Neither may confirm anything, and the hidden automatic saving choice must survive.

The constructor fills the controls once from the caller's flags, note size and bar count, and after that the dialog has no way to fill them again. The values it opened with survive only in pieces: `openedSize_` keeps the size, and `DisplayFlags` keeps the flags as they came. A user who tries a few combinations while watching the preview therefore has to remember the earlier state and rebuild it control by control.

The defaults are even harder to reach. Syncopated writing, double dots and stems down are checked while the controls are being built, and the flag block then overwrites them whenever the flags are known. So they show only for negative flags or for flags of `kDisplayFlagsUnknown` and above. For ordinary flags the dialog has a default writing that the user never sees and cannot ask for.

Take a dialog opened with flags 0, size 20 and 4 bars, which is how an existing test builds it. The five writing options start unchecked and the stems point down, because the stem bit is stored inverted. The box shows 20 with no preset checked. If the user then checks the staff, picks the large preset and sets 6 bars, today they must uncheck the staff, type 20 again and put the bars back to 4.

With the new lines, returning to the opening values does all of that in one step. The staff is unchecked, the box shows 20 with no preset checked, and the bars show 4. Asking for the defaults from the same starting point checks syncopated writing and double dots, leaves beams, staff and rests in beams off, points the stems down, and sets size 9 and 3 bars. I take 9 and 3 because they are the values the class declares for `NoteSize` and `NumBar`.

Opening the dialog and returning to a set of choices are the same operation, so I want one path for both. A small struct, `TDisplayChoices`, holds the writing as `TRhythmOptionFlags` together with the size and the bars. The constructor builds one from the caller's values and shows it through a lambda, and both returns use that same lambda. This also lets me drop the separate `setChecked` calls during construction, since `kDesignWriting` now holds the default writing in one place.

The initial result has to stay as it is. For known flags, `opened.Writing` is the unpacked option set, just as before. For unknown flags it stays at `kDesignWriting`, which has the same three choices on and automatic saving off. The test on `displayFlags` keeps both of its bounds, and `DisplayFlags` still receives the caller's value untouched, even when the controls could not use it.

The size needs the most care, because it appears both in the box and in the presets, and `settingSize_` stops one from triggering the other. I reuse `PresetChecked` instead of setting the box text directly, since it already writes the box under that guard and then aligns the presets through `CheckPresetOf`. Its name suggests a click, but it accepts a size such as 20 that matches no preset, so I extend its comment to say so. `openedSize_` must be assigned before the first call, so that `SizeChanged` comes out false on opening and after a return to the opening size.

Automatic saving is the case that is easy to get wrong. Its checkbox sits in a panel that stays hidden here, so the user could not see it being switched off by a return to the defaults. The default choices therefore take `AutoSaveSettings` from the checkbox at the moment they are requested. For flags 227, which are 99 plus the automatic saving bit 128, the defaults change the visible writing while that checkbox stays checked.

Bars have a smaller trap. The spin box accepts 1 to 8, so a caller passing 12 sees 8. If I compared against 12, the way back to the opening values would be available from the start with nothing to go back to. For this reason I read the count back from `SpinEdit_NumBar` after the first fill, and that is the count the return uses.

For the interface, I choose two `QAction` objects on the dialog with `Qt::ActionsContextMenu`, plus the shortcuts Ctrl+R and Ctrl+D. A fourth button would have to squeeze into a dialog of fixed size or force it to grow, and another member in the class would mean changing its declaration. Actions owned by the dialog need neither. The editable size box and the spin box have context menus of their own, so a right click there shows those instead, but the shortcuts still apply.

Each action is enabled only when the shown choices differ from its target. The comparison uses the defaulted equality of the struct and runs on changes to the five visible checkboxes, the stem direction, the size text and the bar count. I connect only `RadioButton_Up` for the stems, because the two radio buttons exclude each other and it toggles on every switch. An empty size box counts as 9 here, as `BoxSize` defines it, so it is not a difference when the dialog opened at 9.

Neither return closes the dialog or writes the three returned fields. `ConfirmClick` alone does that, as the comment at the top says, so cancelling after a return still leaves the caller's values alone. The rhythm cycle panel opens this dialog modally and takes the values back only on result 4, so its contract is unaffected. `SizeChanged` does follow the controls, just as it does when the user picks a size.

Timing matters too. The owner receives a pointer to the dialog at the end of construction, when the controls are expected to be filled. I create and refresh the actions before that message, so any later change made through the controls, by the owner or by the user, updates their enabled state through the same signals.

A test should open the dialog with 0, 20 and 4, check that the opening action starts disabled, change several controls, trigger it, and expect 20, 4 and `SizeChanged` false. A second case should open with 227, trigger the defaults, and expect size 9, 3 bars and automatic saving still checked. A third should pass 12 bars and expect 8 with the opening action disabled. Unknown flags deserve a case as well, to confirm that they still show the default writing.

@@ -4,11 +4,15 @@
  * dialog to its owner; ConfirmClick alone writes the choices back to the public fields. The note
  * size appears twice, as three presets and as an editable list, and settingSize_ keeps an update
  * of one from setting off the handler of the other. The preview is painted from the controls
- * themselves, so it also shows choices not yet confirmed.
+ * themselves, so it also shows choices not yet confirmed. Two actions, in the context menu and on
+ * Ctrl+R and Ctrl+D, put the opening values or the design's own choices back into the controls;
+ * like any other change there, they count only once confirmed.
  */
 #include "plancraft/rhythm_display_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -36,6 +40,43 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Everything the dialog lets the user choose, as one value that can be shown and compared.
+struct TDisplayChoices {
+  TRhythmOptionFlags Writing;
+  int Size = kDisplayMiddle;
+  int Bars = 3;
+  bool operator==(const TDisplayChoices&) const = default;
+};
+
+// The design's own choices: the writing shown when the caller's flags are unknown, and the bars
+// that go with it when the user asks for the defaults.
+constexpr TRhythmOptionFlags kDesignWriting{.StemsDown = true, .SyncopatedWriting = true, .DoubleDots = true};
+constexpr int kDesignBars = 3;
+
+// The writing the controls show now, confirmed or not.
+TRhythmOptionFlags ShownWriting(const TForm_BatucaParam& form) {
+  TRhythmOptionFlags writing;
+  writing.BeamEighths = form.CheckBox_Beam->isChecked();
+  writing.ShowStaff = form.CheckBox_Staff->isChecked();
+  writing.RestsInBeams = form.CheckBox_SilInBeam->isChecked();
+  writing.StemsDown = !form.RadioButton_Up->isChecked();
+  writing.SyncopatedWriting = form.CheckBox_Syncope->isChecked();
+  writing.DoubleDots = form.CheckBox_dbpoint->isChecked();
+  writing.AutoSaveSettings = form.CheckBoxAutosave->isChecked();
+  return writing;
+}
+
+// The reverse: sets the controls from a writing.
+void ShowWriting(TForm_BatucaParam& form, const TRhythmOptionFlags& writing) {
+  form.CheckBox_Beam->setChecked(writing.BeamEighths);
+  form.CheckBox_Staff->setChecked(writing.ShowStaff);
+  form.CheckBox_SilInBeam->setChecked(writing.RestsInBeams);
+  form.CheckBox_Syncope->setChecked(writing.SyncopatedWriting);
+  form.CheckBox_dbpoint->setChecked(writing.DoubleDots);
+  form.CheckBoxAutosave->setChecked(writing.AutoSaveSettings);
+  (writing.StemsDown ? form.RadioButton_Down : form.RadioButton_Up)->setChecked(true);
 }
 
 }  // namespace
@@ -59,9 +100,6 @@
     b->setGeometry(12, tops[row++], 222, 22);
     connect(b, &QCheckBox::toggled, this, [this] { update(); });
   }
-  // The design's own choices.
-  CheckBox_Syncope->setChecked(true);
-  CheckBox_dbpoint->setChecked(true);
 
   GroupBox_Stems = new QGroupBox(QStringLiteral("direction des hampes"), this);
   GroupBox_Stems->setGeometry(10, 196, 226, 66);
@@ -69,7 +107,6 @@
   RadioButton_Down = new QRadioButton(QStringLiteral("vers le bas"), GroupBox_Stems);
   RadioButton_Up->setGeometry(10, 20, 200, 20);
   RadioButton_Down->setGeometry(10, 40, 200, 20);
-  RadioButton_Down->setChecked(true);
   for (QRadioButton* r : {RadioButton_Up, RadioButton_Down})
     connect(r, &QRadioButton::toggled, this, [this] { update(); });
 
@@ -135,28 +172,58 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { CancelClick(); });
   connect(BitBtn3, &QPushButton::clicked, this, [] { OpenHelpTopic(CurrentHelpFileName(), kHelpContext); });
 
-  // The caller's values.
-  SpinEdit_NumBar->setValue(bars);
+  // Fills the controls, on opening and on each return. PresetChecked also works out SizeChanged.
+  const auto showChoices = [this](const TDisplayChoices& choices) {
+    ShowWriting(*this, choices.Writing);
+    PresetChecked(choices.Size);
+    SpinEdit_NumBar->setValue(choices.Bars);
+  };
+
   // The size every later comparison for SizeChanged refers to.
   openedSize_ = noteSize;
-  // Silences SizeTyped while the text is set, so the presets are brought into line by the explicit
-  // call below.
-  settingSize_ = true;
-  ComboBox_Size->setCurrentText(QString::number(noteSize));
-  settingSize_ = false;
-  CheckPresetOf(noteSize);
-  SizeChanged = false;
-  // Negative flags count as unknown too.
-  if (displayFlags >= 0 && displayFlags < kDisplayFlagsUnknown) {
-    const TRhythmOptionFlags f = UnpackRhythmDisplayFlags(static_cast<uint32_t>(displayFlags)).Options;
-    CheckBox_Beam->setChecked(f.BeamEighths);
-    CheckBox_Staff->setChecked(f.ShowStaff);
-    CheckBox_SilInBeam->setChecked(f.RestsInBeams);
-    CheckBox_Syncope->setChecked(f.SyncopatedWriting);
-    CheckBox_dbpoint->setChecked(f.DoubleDots);
-    CheckBoxAutosave->setChecked(f.AutoSaveSettings);
-    (f.StemsDown ? RadioButton_Down : RadioButton_Up)->setChecked(true);
-  }
+  // The caller's values. Negative flags count as unknown too; unknown flags leave the design's
+  // writing.
+  TDisplayChoices opened{kDesignWriting, noteSize, bars};
+  if (displayFlags >= 0 && displayFlags < kDisplayFlagsUnknown)
+    opened.Writing = UnpackRhythmDisplayFlags(static_cast<uint32_t>(displayFlags)).Options;
+  showChoices(opened);
+  // A count clamped by the spin box is no change made by the user.
+  opened.Bars = SpinEdit_NumBar->value();
+
+  // Automatic saving is hidden here, so the defaults leave it as it stands.
+  const auto designChoices = [this] {
+    TDisplayChoices design{kDesignWriting, kDisplayMiddle, kDesignBars};
+    design.Writing.AutoSaveSettings = CheckBoxAutosave->isChecked();
+    return design;
+  };
+
+  // The size and bar boxes keep their own context menus; the shortcuts work there too.
+  const auto addReturn = [this](const QString& text, const QString& keys) {
+    QAction* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(keys));
+    addAction(action);
+    return action;
+  };
+  QAction* toOpened = addReturn(QStringLiteral("Valeurs d'ouverture"), QStringLiteral("Ctrl+R"));
+  QAction* toDesign = addReturn(QStringLiteral("Valeurs par défaut"), QStringLiteral("Ctrl+D"));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(toOpened, &QAction::triggered, this, [showChoices, opened] { showChoices(opened); });
+  connect(toDesign, &QAction::triggered, this, [showChoices, designChoices] { showChoices(designChoices()); });
+
+  // Each return is available only while the controls differ from what it would show.
+  const auto refreshReturns = [this, toOpened, toDesign, opened, designChoices] {
+    const TDisplayChoices shown{ShownWriting(*this), BoxSize(), SpinEdit_NumBar->value()};
+    toOpened->setEnabled(shown != opened);
+    toDesign->setEnabled(shown != designChoices());
+  };
+  for (QCheckBox* b : {CheckBox_Staff, CheckBox_Beam, CheckBox_SilInBeam, CheckBox_Syncope, CheckBox_dbpoint})
+    connect(b, &QCheckBox::toggled, this, refreshReturns);
+  // The two stem buttons exclude each other, so one of them tells of every switch.
+  connect(RadioButton_Up, &QRadioButton::toggled, this, refreshReturns);
+  connect(ComboBox_Size, &QComboBox::currentTextChanged, this, refreshReturns);
+  connect(SpinEdit_NumBar, qOverload<int>(&QSpinBox::valueChanged), this, refreshReturns);
+  refreshReturns();
+
   // Keeps the caller's value as it came, even when the controls could not take it over.
   DisplayFlags = displayFlags;
   // Sent last, when the controls are filled, with a pointer to the dialog itself. The code 11
@@ -183,7 +250,8 @@
 }
 
 // A click on the small preset writes 5 in the box, then unchecks the other two through
-// CheckPresetOf. The signals raised on the way return at the first line.
+// CheckPresetOf. The signals raised on the way return at the first line. The constructor and the
+// two returns also set their size here, and it need not be a preset: 20 leaves all three off.
 void TForm_BatucaParam::PresetChecked(int size) {
   if (settingSize_) return;
   settingSize_ = true;
